When a JBIG2 bitmap is refused, the error says only that it is too large. It gives neither the size asked for nor the limit, says the same for a negative width or height, and does not tell a crop from a new bitmap. A page that cannot grow is reported just as briefly. Running out of memory for the pixels raises a different exception from other JBIG2 failures. Please make these errors state the sizes involved, distinguish the cases, and report memory failure as a JBIG2 error, so that a bad image can be diagnosed from its message.

The constructor asks `BitmapSizeFits` about the width and height, and on refusal throws the fixed text "JBIG2 bitmap too large". `GrowTo` does the same with "JBIG2 page grows too large". Both places hold the offending numbers at the moment they throw, and both discard them. Whoever reads the message cannot tell a scan slightly over the limit from a damaged header that asks for nonsense.

The constructor's text is also wrong for one group of inputs. `BitmapSizeFits` turns down negative values as well as products above `limits::kMaxJBIG2Pixels`, so a width of -1 is currently reported as too large. This is a realistic input, because callers convert with `int(info.Width)` and `int(info.Height)`, and those fields are probably unsigned 32-bit values. A field past 0x7FFFFFFF then arrives here as a negative number.

`Crop` has no check of its own. It builds `out(w, h)` and lets the constructor complain, so a refused crop reads exactly like a refused region or page. The halftone and symbol code both cut pieces out of a collective bitmap with `Crop`, and in those cases the position and the source size are what one wants to know.

The last gap is memory. A size within the pixel limit can still fail to allocate, and then `bits_.assign` or `bits_.resize` lets `std::bad_alloc` out. `TJBIG2Error` is the type that means decoding stops and the page is kept as far as it got. A handler written for that type does not match `std::bad_alloc`, so the same kind of failure takes a different path depending on which step hits it.

I want the wording in a few small helpers in the anonymous namespace. `SizeText` writes a size as width x height, `OverLimitText` adds the limit, and `FailSize` chooses between the two reasons for refusal. `Fail` takes a `const char*`, so I build a `std::string` and pass `c_str()`. That is safe because `TJBIG2Error` derives from `std::runtime_error`, which copies the text while the temporary string is still alive.

Take `TJBIG2Bitmap(40000, 20000)`. That is 800,000,000 pixels against a limit of 268,435,456, so it is refused today with "JBIG2 bitmap too large". With the new code the message is "JBIG2 bitmap too large: 40000 x 20000 pixels, limit 268435456". The old text stays as the beginning, so anything that looks for that phrase in an oversized case still finds it.

Now take `TJBIG2Bitmap(-1, 100)`. Today it gives the same "JBIG2 bitmap too large", although no limit on pixels is involved. The new message is "JBIG2 bitmap has an impossible size: -1 x 100". I considered converting the value back to unsigned to show what the file probably held, but this class receives an `int` and cannot know that a conversion happened, so it should print what it was given.

For growth, a page 20000 wide and 1000 high that is asked to reach 14000 rows would hold 280,000,000 pixels. It gets "JBIG2 page grows too large: from 20000 x 1000 to 20000 x 14000 pixels, limit 268435456". No negative branch is needed there, because the early return has already dealt with any height at or below the current one, and `height_` is never negative in a constructed bitmap. That is why `GrowTo` composes its own text instead of going through `FailSize`.

In `Crop` I test the size before constructing `out`. This repeats a cheap check that the constructor also makes, but it is the only point where the position and the source dimensions are known. The alternative is to catch the constructor's error and rethrow it with more text. That would mean parsing or nesting messages, and it would also pick up memory failures that have nothing to do with the requested size.

For memory I put the resizing in `ResizeBits`, used by both the constructor and `GrowTo`. In the constructor the vector is still empty, so `resize` with a zero value gives the same cleared contents as `assign` does now, and the `Fill(1)` step that follows can still rely on zeros. The helper catches only `std::bad_alloc`. Its message gives the pixels and the bytes, for example "No memory for a JBIG2 bitmap of 1728 x 2200 pixels (475200 bytes)", where 216 bytes per row times 2200 rows gives the byte count.

Building a message after an allocation failure needs a little memory itself. The usual cause is one large request that cannot be met, and a short string still fits after that. If even the string fails, `std::bad_alloc` escapes from the handler as it does today, so the worst case is no worse than before.

The state after a failed growth matters, because the stream code grows its page in place with `page_.GrowTo(int(height), defaultPixel_)`. When `resize` on a vector of bytes cannot allocate, it leaves the vector untouched, and `height_` is assigned only after the resize. The bitmap therefore keeps its old rows and height on both failure paths. This already holds, but it is worth a sentence above the function now that the error type invites callers to carry on with the page.

The visible differences are the message texts and the exception type when memory runs out. Which sizes are accepted does not change, since `BitmapSizeFits` remains the only judge. It still has to be checked whether any code further out catches `std::bad_alloc` from JBIG2 decoding on purpose, because it would now receive a `TJBIG2Error` instead.

A test should pin down the oversized and the negative constructor cases by message, and a refused crop such as `Crop(3, 4, 40000, 20000)` on a 64 x 32 bitmap, whose text should contain "(3, 4)" and "64 x 32". For `GrowTo` it should check the message and then confirm that `Height()` and a few pixels are as they were. The memory path is hard to trigger reliably without a failing allocator, so I would leave it to review unless the test program already has one.

@@ -6,12 +6,18 @@
  * covered columns change. Crop is Combine with Replace onto a fresh cleared bitmap. Fill and
  * GrowTo rewrite each row's last byte so the padding bits past the width stay 0, which Get8
  * depends on.
+ *
+ * Every failure here is a TJBIG2Error. Its message names the sizes involved, and tells a size past
+ * the pixel limit, a negative size and a lack of memory apart.
  */
 #include "engine/images/jbig2/jbig2_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
+#include "engine/images/image_limits.h"
 #include "engine/images/jbig2/jbig2_reader.h"
 
 namespace kestrel::jbig2 {
@@ -45,15 +51,54 @@
   return std::uint8_t(dst);
 }
 
+// A size the way the messages here write it, e.g. "1728 x 2200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A size past the pixel limit together with that limit, e.g.
+// "40000 x 20000 pixels, limit 268435456".
+std::string OverLimitText(int width, int height) {
+  return SizeText(width, height) + " pixels, limit " +
+         std::to_string(limits::kMaxJBIG2Pixels);
+}
+
+// Throws for a size that BitmapSizeFits turns down. `what` names the bitmap that was asked for
+// and starts the message.
+[[noreturn]] void FailSize(const std::string& what, int width, int height) {
+  // Sizes arrive as int, so a 32-bit field past 0x7FFFFFFF shows up here as a negative number.
+  // The pixel limit says nothing about such a size, so it gets its own message.
+  if (width < 0 || height < 0) {
+    const std::string why = what + " has an impossible size: " + SizeText(width, height);
+    Fail(why.c_str());
+  }
+  const std::string why = what + " too large: " + OverLimitText(width, height);
+  Fail(why.c_str());
+}
+
+// Brings `bits` to `height` rows of `stride` bytes; added bytes are 0. A size within the pixel
+// limit can still be more than the system has left. That becomes a TJBIG2Error like any other
+// failure, and `bits` keeps what it held.
+void ResizeBits(std::vector<std::uint8_t>& bits, int width, int height, int stride) {
+  const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+  try {
+    bits.resize(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    const std::string why = "No memory for a JBIG2 bitmap of " + SizeText(width, height) +
+                            " pixels (" + std::to_string(bytes) + " bytes)";
+    Fail(why.c_str());
+  }
+}
+
 }  // namespace
 
 TJBIG2Bitmap::TJBIG2Bitmap(int width, int height, int fill) {
-  if (!BitmapSizeFits(width, height)) Fail("JBIG2 bitmap too large");
+  if (!BitmapSizeFits(width, height)) FailSize("JBIG2 bitmap", width, height);
   width_ = width;
   height_ = height;
   // Rows round up to whole bytes, e.g. width 10 gives a stride of 2.
   stride_ = (width + 7) / 8;
-  bits_.assign(std::size_t(stride_) * std::size_t(height), 0);
+  ResizeBits(bits_, width_, height_, stride_);
   // The vector is already zeroed, so only a fill of 1 needs a second pass.
   if (fill) Fill(1);
 }
@@ -106,13 +151,19 @@
   }
 }
 
-// Never shrinks; an equal or smaller height is a no-op.
+// Never shrinks; an equal or smaller height is a no-op. When it throws, the bitmap keeps its old
+// rows and height, so the page decoded so far stays usable.
 void TJBIG2Bitmap::GrowTo(int height, int fill) {
   if (height <= height_) return;
-  if (!BitmapSizeFits(width_, height)) Fail("JBIG2 page grows too large");
+  if (!BitmapSizeFits(width_, height)) {
+    // The new height is above the old one and so not negative: only the limit can be the reason.
+    const std::string why = "JBIG2 page grows too large: from " + SizeText(width_, height_) +
+                            " to " + OverLimitText(width_, height);
+    Fail(why.c_str());
+  }
   const int old = height_;
-  // resize zero-fills the new rows, so a fill of 0 needs nothing more.
-  bits_.resize(std::size_t(stride_) * std::size_t(height), 0);
+  // ResizeBits zero-fills the new rows, so a fill of 0 needs nothing more.
+  ResizeBits(bits_, width_, height, stride_);
   height_ = height;
   if (fill) {
     // Only the new rows, starting at the old height's byte offset, are set to black.
@@ -127,6 +178,13 @@
 }
 
 TJBIG2Bitmap TJBIG2Bitmap::Crop(int x, int y, int w, int h) const {
+  // The constructor would refuse the size too, but only here is it known which part of which
+  // bitmap was asked for.
+  if (!BitmapSizeFits(w, h)) {
+    const std::string what = "JBIG2 crop at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of a " + SizeText(width_, height_) + " bitmap";
+    FailSize(what, w, h);
+  }
   // out starts cleared, so parts of the crop outside this bitmap remain 0.
   TJBIG2Bitmap out(w, h);
   TJBIG2Bitmap& o = out;
